The settings-file fuzz target writes a single value into each generated file and stops there. The program can put several values into one file, so a write often meets lines that earlier writes left behind, and that case goes untested. Let one input carry a short series of writes to the same file. Keep the present checks for each write, and also check that, after the series, every name written still reads back its latest value, with names matching regardless of case. Existing corpus inputs may be interpreted differently, which is acceptable.

Today one input yields one section, one key, one value and the text of a file. LLVMFuzzerTestOneInput builds a platform::Profile from that text, calls Write once and checks the outcome. The file being written to is therefore always raw fuzzer text, and the profile object has never been changed before the write under test. WriteProfile, by contrast, takes a vector of entries and promises that the file ends up as if each had been written by itself. The part of that promise that rests on Profile is repeated Write calls on one object, and this target does not exercise it.

The line checks also leave room for a subtle mistake. They require that the lines before and after the write differ in one stretch, and that the file grows by at most two lines. They do not ask which section a surviving line belongs to. Take a file with the lines [A], p=1 and q=2, and suppose that Write wrongly put a new section B with r=3 after p=1. The result would be [A], p=1, [B], r=3, q=2. With before.size() at 3, head is 2 and tail is 1, so head + tail + 1 is 4 and passes. The new size of 5 is exactly before.size() + 2, and r reads back as 3. Yet q has moved from section A to section B.

A series of writes gives a natural way to catch this, because the target then knows what more than one key should hold. If the series first writes q in A and then r in B, the misplaced section makes the final lookup of q in A fail. I prefer this to parsing the arbitrary file text in the target to learn its keys. That would mean a second INI parser here, with its own opinion on blanks, quotes and malformed headers, and a disagreement could be a bug in either parser.

The existing checks still apply to every step, so I move them into a helper, CheckWrite, which takes the profile, section, key and value. Its body keeps the before and after comparison as it stands. The helper returns the value that was read back, already cut at a line break or at the read limit. The caller can then remember that value without repeating the rules for cutting it.

The remembered values need a key that follows the profile's own matching. The profile header says that section and key names match regardless of case, so writing X in section a as 1 and then x in section A as 2 sets the same value twice. A map keyed on the raw spelling would hold both and would wrongly demand 1 at the end. With both names folded to lower case, the map holds one item, under a and x, with the value 2. Name only lets ASCII letters and digits through, so folding A to Z is enough. Looking up the folded spelling at the end also tests case-insensitive matching whenever the written name has capitals.

All entries have to be drawn before the file text, because ConsumeRemainingBytesAsString takes whatever is left. I draw the number of writes first, between 1 and 8. One write remains possible, so the present case stays covered, and eight keeps a single run cheap. An empty input still works: the count falls to its minimum of 1, both names become K, and the value and the file are empty. Zero bytes are still removed from every value.

The cost is that existing corpus files are interpreted differently. ConsumeIntegralInRange takes its byte from the end of the data, and further entries use up bytes that used to be file text. Such inputs remain valid, since any bytes are, but one kept to reproduce a particular case may no longer reach it.

The final comparison should go through a fresh Profile built from the finished text, so that it covers what would be saved rather than only the state in memory. The important cases are a repeated name in different case, two keys in one section, and a new section added after keys were written elsewhere. The opening comment also has to change, since it speaks of writing one key.

@@ -1,9 +1,12 @@
-// Reads arbitrary text as a settings file, writes one key and checks that the
-// key reads back and that every other line of the file is still there.
+// Reads arbitrary text as a settings file, writes some keys in turn and checks
+// that each reads back, that every other line of the file is still there and
+// that no write changes the value of a key written before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile.h"
@@ -33,17 +36,18 @@
   return name.empty() ? "K" : name;
 }
 
-}  // namespace
+// The name in lower case: names that differ only in case are the same name.
+std::string Fold(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string section = Name(in);
-  const std::string key = Name(in);
-  std::string value = in.ConsumeRandomLengthString(3000);
-  value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-  const std::string file = in.ConsumeRemainingBytesAsString();
-
-  platform::Profile profile(file);
+// Writes one value, checks that it reads back and that the other lines of the
+// file are still there, and returns the value as read back.
+std::string CheckWrite(platform::Profile& profile, const std::string& section,
+                       const std::string& key, const std::string& value) {
   const std::vector<std::string> before = Lines(profile.Text());
   profile.Write(section, key, value);
   const std::string written = profile.Text();
@@ -67,5 +71,32 @@
   }
   FUZZ_CHECK(head + tail + 1 >= before.size());
   FUZZ_CHECK(after.size() <= before.size() + 2);
+  return *found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<platform::ProfileEntry> entries(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (platform::ProfileEntry& entry : entries) {
+    entry.section = Name(in);
+    entry.key = Name(in);
+    entry.value = in.ConsumeRandomLengthString(3000);
+    entry.value.erase(std::remove(entry.value.begin(), entry.value.end(), '\0'), entry.value.end());
+  }
+  const std::string file = in.ConsumeRemainingBytesAsString();
+
+  platform::Profile profile(file);
+  // The finished file holds the last value written under each name.
+  std::map<std::pair<std::string, std::string>, std::string> last;
+  for (const platform::ProfileEntry& entry : entries) {
+    last[{Fold(entry.section), Fold(entry.key)}] =
+        CheckWrite(profile, entry.section, entry.key, entry.value);
+  }
+  const platform::Profile finished(profile.Text());
+  for (const auto& [name, value] : last) {
+    FUZZ_CHECK(finished.Find(name.first, name.second) == value);
+  }
   return 0;
 }
